The auto-connect tests do not cover a stick that receives the identify request but whose reply is lost or arrives damaged. Add coverage for a first probe that gets no answer and for one answered with a wrong check value. In both cases the pass should end without a port after a single request, and a second pass with the same tool should find the stick.

The slots around noFreePortEndsPassAtOnce cover a stick whose answer is judged, a pass with no port at all and a port that is busy. None of these names describes a stick that is reachable and receives the probe, but whose answer is of no use that one time. QAutoConnectTool sets probeRepeats to 0 and probeTimeoutMs to 500, so one lost answer costs the stick the whole pass. The next pass is then its only way back, and that recovery deserves a test of its own.

I add one data-driven test, missedProbeIsRetriedInNextPass, next to the tests that drive the tool directly. Its two rows differ only in the fault planned on the simulated stick: SimFault::silence() or SimFault::wrongCheckValue(). I use planFaultFor with MODEM_COMMAND_IDENTIFY and a count of 1, so the fault hits the first identify request and is used up before the second. Replacing the answer through a handler would also work, but the handler would have to be removed between the passes, and it would describe a different device rather than one bad moment of the right device. Going through a full window is also possible, but the window starts passes by itself, which makes it harder to say which pass sent which request.

Take the "no answer" row. The first start(true) sends one identify request, the stick stays silent, and the pass ends with one signalNoPortFound, no signalPortFound and empty identifyBytes(). The second start(true) sends another request, so identifyRequests(stick) goes from 1 to 2, and signalPortFound carries stick.devicePath(). In the "wrong check value" row the stick does reply, but the damaged frame must not count as an identify answer, so the expected counts are the same. At present neither sequence has a slot here, so a tool that never found the stick again after missing its first answer could go unnoticed by these neighbouring tests.

The request count matters in both passes. A count of 1 after the first pass pins down that the probe is not repeated within it, and a count of 2 after the second pins down that the retry costs exactly one more request. The signalNoPortFound count must still be 1 at the end, because the successful pass must not report a failure as well. I also check that the manager is running after the find, since the search is started with keepOpen set to true.

I leave out an answer that arrives after the time-out. Its bytes could still be waiting on the pseudo-terminal when the second pass opens it, so the result would depend on timing. The waits use searchWaitMs, which is only an upper limit, so each row should take little more than the 500 ms time-out of its first probe. Only this test class changes, because SimStick already offers the faults it needs.

@@ -69,6 +69,8 @@
     void walksPortsToTheStick();
     void stickAnswerJudged_data();
     void stickAnswerJudged();
+    void missedProbeIsRetriedInNextPass_data();
+    void missedProbeIsRetriedInNextPass();
     void noFreePortEndsPassAtOnce();
     void busyPortIsNotProbed();
     void settingsRestoredAfterSearch();
@@ -298,6 +300,44 @@
         QCOMPARE(status.at(1).at(0).toBool(), false);
         QVERIFY(!manager.isRunning());
     }
+}
+
+void TestAutoConnect::missedProbeIsRetriedInNextPass_data()
+{
+    QTest::addColumn<bool>("answers"); // false: the stick stays silent
+    QTest::newRow("no answer") << false;
+    QTest::newRow("wrong check value") << true;
+}
+
+// The right stick on the right port, but its first answer is of no use. The pass must give it up
+// after one request, and the next pass must find it.
+void TestAutoConnect::missedProbeIsRetriedInNextPass()
+{
+    QFETCH(bool, answers);
+
+    SimStick stick;
+    QVERIFY2(stick.start(), qPrintable(stick.errorString()));
+    // Planned for one request, so the fault is used up before the second pass.
+    stick.planFaultFor(SimWords::MODEM_COMMAND_IDENTIFY,
+                       answers ? SimFault::wrongCheckValue() : SimFault::silence(), 1);
+    m_ports << stick.devicePath();
+
+    QInterface_Manager manager;
+    QAutoConnectTool tool(nullptr, &manager);
+    QSignalSpy found(&tool, &QAutoConnectTool::signalPortFound);
+    QSignalSpy none(&tool, &QAutoConnectTool::signalNoPortFound);
+    QVERIFY(tool.start(true));
+    QVERIFY(none.wait(searchWaitMs));
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(identifyRequests(stick), 1);
+    QVERIFY(tool.identifyBytes().isEmpty());
+
+    QVERIFY(tool.start(true));
+    QVERIFY(found.wait(searchWaitMs));
+    QCOMPARE(found.at(0).at(0).toString(), stick.devicePath());
+    QCOMPARE(none.count(), 1);
+    QCOMPARE(identifyRequests(stick), 2);
+    QVERIFY(manager.isRunning());
 }
 
 // m_ports is still empty here, so there is nothing to open.
